The replay runner mixes three jobs: it drives the engine, builds the printed output lines and feeds the frame verifier. A verifying run therefore builds the JSON text of its posts, event results and clock changes, only to send it to a stream that discards it. The loop that reads a script line by line also exists twice, once for running and once for verifying, and the two copies can drift apart. Separate driving the engine from what is done with its results, and read streamed scripts in one place. Printed lines, fault messages and verification results must stay the same.

The `Runner` holds two destinations side by side: `out_`, a stream that is always there, and `verifier_`, a pointer that may be null. Most of what it reports goes to the stream without a condition and to the verifier behind an `if (verifier_)`. The class whose job is to move virtual time forward therefore also knows the layout of the event, clock and diagnostics lines, and it knows whether somebody is checking a recording.

The cost shows in `verifyScript`. It has no use for printed lines, but the constructor demands a stream, so it passes `std::ostream discarded(nullptr)`. The stream refuses the text, but only after the text exists. `printPost` calls `postLine` before the stream can refuse anything, and `handle` and `noteClock` each fill an `ordered` object and dump it. A long recording holds many frames, so this work is repeated for every one of them and then lost.

The second problem is the reading loop. `runScript` on a stream and `verifyScript` both construct a `ScriptReader`, take an optional `Setup` from the first item, build a `Runner`, and walk over the steps until a fault or the end. They differ in one stop condition and in the result type. A future correction to how a script is read has to be made in both places, and nothing would complain if one were forgotten. The verifier would then replay a script differently from the tool that it is supposed to vouch for.

I want the runner to say what happened and let somebody else decide what becomes of it. The things it has to say are few: a recorded frame was met in the script, the engine posted a frame, the engine gave a verdict on an input event, the clock mode changed, the diagnostics are ready, and the run is over. I make these the functions of a small interface, `RunListener`, with one implementation that prints, `LinePrinter`, and one that compares, `ReplayComparison`.

The smaller alternative is to turn `out_` into a pointer as well and test it before each line is built. That would save the formatting, but it adds a second family of conditions next to the `verifier_` ones, and the runner would still know both formats. A template parameter on `Runner` would avoid virtual calls, but those calls are cheap beside building a JSON line, and a plain interface matches how the engine already talks to `TapClient` and `WorkspaceObserver`. I follow their protected non-virtual destructor too, because nobody deletes a listener through the base class.

Order matters more than anything else here. The engine may post from inside `deliver`, and today those posts are printed at once, before the event's own result line. With the listener, `onPost` calls `posted` directly and `answered` is called only after `deliver` returns, so the sequence is the same. I keep that as a comment in `handle`, since somebody could otherwise be tempted to collect the posts first.

Take a wheel event at `t` = 2 that the engine passes, although the recording says it was dropped. Under the present lines, a verifying run hands the two verdicts to the verifier, then builds `{"t":2.0,"event":"scrollWheel","result":"pass"}` and writes it to the stream without a buffer. Under the new lines, `ReplayComparison::answered` hands over the same two verdicts and no text is built. If the same event goes through the printing run, `LinePrinter::answered` writes exactly that line, with the members in the same order.

The shared loop becomes `runStream`, which takes a listener and returns a `RunResult`. The one real difference between the two loops is that verification stops at the first difference, while printing stops early only for an engine fault or a fault in the script. I express it as `settled()`: the printer always answers false, and the comparison answers true once the verifier has a difference. The check stands at the same point as before, right after each step, so the verifying run still reads no further line once a difference is known.

After such an early stop, `runner.finish()` still runs, as it does now. This keeps a rule that the present code states explicitly: a run that never comes to rest counts as an engine fault even when a difference was found as well. Suppose a difference appears at some line and the remaining glide then never ends. Today `verifyScript` returns `engineFault` with line 0 and the fault text. With the new lines, `runStream` returns `engineFault` with that same `ParseError`, and `verifyScript` passes it on before it asks the comparison for its result.

The final comparison of leftovers needs care. At present `verifier.finish()` is called after `runner.finish()`, because the last glide can still post frames while it runs out. I call it from `ReplayComparison::finished()`, and the runner calls `finished()` as the very last thing, after `engine_->stop()`. The only new circumstance is that it now also runs after an engine fault, but the comparison's result is not used in that case. The printer uses the same moment to flush its stream, which is where the flush happens today.

A fault in the script leaves the run unfinished, and that stays so. `runStream` returns before `runner.finish()`, so `finished()` is not called, and the printing run does not flush explicitly on that path any more than it does now. The listener is constructed before the `Runner` and outlives it, which matters because the engine is torn down with the runner and could in principle still report through `onPost`.

The diagnostics need little change. The runner still waits for the writer thread before it reads `lastWritten_`, because the waiting belongs to driving the engine, and then passes the time and the snapshot text to `diagnosed`. An empty text still becomes a null member in the printed line. Verification passes an empty path and so asks for no diagnostics, which is why its `diagnosed` has nothing to do.

The public functions keep their signatures, so the command line tool, the benches and the tests compile as they are. `VerifyResult` and `RunResult` have separate status enumerations, so `verifyScript` translates the two fault states by name instead of casting. The frame and verdict counts are still filled in for a differing run as well as for a matching one.

A test should pin down what this could disturb. One script run through both forms of `runScript` should print identical text, with an event that starts a glide so that posts, result lines and clock lines are interleaved. For verification, I would check a recording that matches, one with a changed verdict, one with a frame missing at the end so that `finished()` has to find it, and one with a malformed line, each against its status and error line. A changed order or a lost final check would show up in one of these.

@@ -20,9 +20,101 @@
 // The engine never came to rest: a fault of the engine, not of the script.
 struct NoRest {};
 
+// What a run has to tell, told as it happens. The runner neither prints nor compares: what becomes
+// of the run is up to its listener.
+class RunListener {
+public:
+    // The script holds a recorded frame at this line. It runs nothing.
+    virtual void recorded(std::size_t lineNumber, double t, const ScrollEvent& frame) = 0;
+    // The engine posted a frame.
+    virtual void posted(double t, const ScrollEvent& frame) = 0;
+    // The engine gave its verdict on the input event of this line.
+    virtual void answered(std::size_t lineNumber, double t, const InputEvent& input, TapVerdict verdict) = 0;
+    virtual void clockChanged(double t, std::string_view mode) = 0;
+    // Only with diagnostics on: the last snapshot written, as JSON; empty if none was.
+    virtual void diagnosed(double t, const std::string& snapshot) = 0;
+    // The engine has stopped and nothing more comes.
+    virtual void finished() = 0;
+    // True once the rest of the script no longer matters.
+    virtual bool settled() const = 0;
+
+protected:
+    ~RunListener() = default;
+};
+
+// Prints the output lines. Recorded frames leave none.
+class LinePrinter final : public RunListener {
+public:
+    explicit LinePrinter(std::ostream& output) : out_(output) {}
+
+    void recorded(std::size_t, double, const ScrollEvent&) override {}
+    void posted(double t, const ScrollEvent& frame) override { out_ << postLine(t, frame) << '\n'; }
+    void answered(std::size_t, double t, const InputEvent& input, TapVerdict verdict) override {
+        ordered line;
+        line["t"] = t;
+        line["event"] = eventTypeName(input.type);
+        line["result"] = verdict == TapVerdict::drop ? "drop" : "pass";
+        print(line);
+    }
+    void clockChanged(double t, std::string_view mode) override {
+        ordered line;
+        line["t"] = t;
+        line["clock"] = mode;
+        print(line);
+    }
+    void diagnosed(double t, const std::string& snapshot) override {
+        ordered line;
+        line["t"] = t;
+        // If no snapshot was written, the member is null rather than missing.
+        line["diagnostics"] = snapshot.empty() ? ordered() : ordered::parse(snapshot);
+        print(line);
+    }
+    void finished() override { out_.flush(); }
+    bool settled() const override { return false; }
+
+private:
+    void print(const ordered& line) { out_ << line.dump() << '\n'; }
+
+    std::ostream& out_;
+};
+
+// Compares the run with what its script recorded, and builds no output line.
+class ReplayComparison final : public RunListener {
+public:
+    void recorded(std::size_t lineNumber, double t, const ScrollEvent& frame) override {
+        verifier_.expect(lineNumber, t, frame);
+    }
+    void posted(double t, const ScrollEvent& frame) override { verifier_.replayed(t, frame); }
+    void answered(std::size_t lineNumber, double, const InputEvent& input, TapVerdict verdict) override {
+        // Only events that carry a recorded result are compared.
+        if (input.result) verifier_.verdict(lineNumber, *input.result, verdict);
+    }
+    void clockChanged(double, std::string_view) override {}
+    void diagnosed(double, const std::string&) override {}
+    // Not earlier: the last glide can still post frames while it runs out.
+    void finished() override { verifier_.finish(); }
+    // The first difference is the one reported, so there is no point in running on.
+    bool settled() const override { return verifier_.difference().has_value(); }
+
+    VerifyResult result() const {
+        VerifyResult result;
+        if (verifier_.difference()) {
+            result.status = VerifyResult::differs;
+            result.error = *verifier_.difference();
+        }
+        // Filled in for a differing run as well.
+        result.frames = verifier_.frames();
+        result.verdicts = verifier_.verdicts();
+        return result;
+    }
+
+private:
+    FrameVerifier verifier_;
+};
+
 // One run of one script: step() for each line in order, then finish() once. Input goes through the
-// simulated platform into the engine; what the engine posts comes back through onPost to
-// printPost(), and noteClock() looks for a changed clock mode after each callback and each handled
+// simulated platform into the engine; what the engine posts comes back through onPost to the
+// listener, and noteClock() looks for a changed clock mode after each callback and each handled
 // input. A script's "end" sets ended_ and a missing rest sets fault_; both make step() ignore
 // whatever follows.
 class Runner {
@@ -33,8 +125,8 @@
 
     // Sets up the platform first, then builds the engine on it, then applies the stream settings,
     // and enables last, so that the engine starts with everything in place.
-    Runner(const Setup& setup, std::ostream& output, const std::string& diagnosticsPath, FrameVerifier* verifier = nullptr)
-        : out_(output), verifier_(verifier) {
+    // The listener must outlive the Runner.
+    Runner(const Setup& setup, RunListener& listener, const std::string& diagnosticsPath) : listener_(listener) {
         platform_.displays.setDisplays(setup.displays);
         platform_.displays.displayLinks = setup.displayLink;
         // With recorded ticks the frame callbacks stay out of the virtual loop and fire only on a
@@ -52,7 +144,9 @@
         if (setup.frontmost) platform_.workspace.frontmost = RunningApplication{setup.frontmost, *setup.frontmost};
         // Captures this, as the write observer below does, so a Runner must stay where it was
         // built.
-        platform_.events.onPost = [this](const sim::ScriptedEvents::Posted& posted) { printPost(posted); };
+        platform_.events.onPost = [this](const sim::ScriptedEvents::Posted& posted) {
+            listener_.posted(posted.time, posted.event);
+        };
 
         auto diagnostics = ScrollDiagnostics::fromValue(
             diagnosticsPath.empty() ? std::nullopt : std::optional<std::string_view>(diagnosticsPath),
@@ -78,7 +172,7 @@
         if (ended_ || fault_) return;
         if (const auto* post = std::get_if<RecordedPost>(&step.what)) {
             // Runs nothing: only --verify looks at it.
-            if (verifier_) verifier_->expect(step.line, step.t, post->frame);
+            listener_.recorded(step.line, step.t, post->frame);
             return;
         }
         try {
@@ -106,7 +200,7 @@
     }
 
     // After the last line: without an "end", until the clock has stopped and
-    // no delayed call is pending; then the diagnostics line.
+    // no delayed call is pending; then the diagnostics, and last the listener's finished().
     void finish() {
         if (!ended_ && !fault_) {
             try {
@@ -129,14 +223,10 @@
             // The observer fills lastWritten_ on the writer thread; the wait must come before it
             // is read below.
             diagnostics->waitForWrites();
-            ordered line;
-            line["t"] = platform_.loop.now();
-            // If no snapshot was written, the member is null rather than missing.
-            line["diagnostics"] = lastWritten_.empty() ? ordered() : ordered::parse(lastWritten_);
-            out_ << line.dump() << '\n';
+            listener_.diagnosed(platform_.loop.now(), lastWritten_);
         }
         engine_->stop();
-        out_.flush();
+        listener_.finished();
     }
 
     bool ended() const { return ended_; }
@@ -187,16 +277,10 @@
         // An event without a location happens where the pointer is, or at the origin if there is
         // no pointer.
         if (!input.hasLocation) event.setLocation(platform_.events.pointer.value_or(Point{}));
-        // The engine may post from inside this call. Those posts are printed at once, so they
-        // stand before the event's own result line.
+        // The engine may post from inside this call. Those posts reach the listener at once, so
+        // they come before the event's own verdict.
         const TapVerdict verdict = platform_.events.deliver(input.type, event);
-        // Only events that carry a recorded result are compared.
-        if (verifier_ && input.result) verifier_->verdict(lineNumber, *input.result, verdict);
-        ordered line;
-        line["t"] = t;
-        line["event"] = eventTypeName(input.type);
-        line["result"] = verdict == TapVerdict::drop ? "drop" : "pass";
-        out_ << line.dump() << '\n';
+        listener_.answered(lineNumber, t, input, verdict);
     }
 
     // As the application turns smoothing on and off.
@@ -259,27 +343,16 @@
         }
     }
 
-    // The verifier gets the post whether or not the output can take the line, which is what lets
-    // verifyScript() discard the output.
-    void printPost(const sim::ScriptedEvents::Posted& posted) {
-        out_ << postLine(posted.time, posted.event) << '\n';
-        if (verifier_) verifier_->replayed(posted.time, posted.event);
-    }
-
     void noteClock() {
         const std::string_view mode = engine_->frameClock().mode();
-        // Prints changes only. lastMode_ begins as stopped, so a run whose clock never starts
-        // prints no clock line.
+        // Tells of changes only. lastMode_ begins as stopped, so a run whose clock never starts
+        // has no clock change to tell.
         if (mode == lastMode_) return;
         lastMode_ = mode;
-        ordered line;
-        line["t"] = platform_.loop.now();
-        line["clock"] = mode;
-        out_ << line.dump() << '\n';
-    }
-
-    std::ostream& out_;
-    FrameVerifier* verifier_;
+        listener_.clockChanged(platform_.loop.now(), mode);
+    }
+
+    RunListener& listener_;
     sim::SimulatedPlatform platform_;
     // Declared after platform_ and so destroyed before it: the engine is built on that platform.
     std::optional<ScrollEngine> engine_;
@@ -295,7 +368,8 @@
 // Runs a script that is already in memory. Returns the engine's fault, or nothing when the run
 // came to rest.
 std::optional<std::string> runScript(const Script& script, std::ostream& output, const std::string& diagnosticsPath) {
-    Runner runner(script.setup, output, diagnosticsPath);
+    LinePrinter printer(output);
+    Runner runner(script.setup, printer, diagnosticsPath);
     for (const Step& step : script.steps) {
         if (runner.ended() || runner.fault()) break;
         runner.step(step);
@@ -304,9 +378,11 @@
     return runner.fault();
 }
 
+namespace {
+
 // Reads and runs one line at a time, so the script is never held whole. Reading goes on after an
 // "end", so that the reader can still refuse a line that follows it.
-RunResult runScript(std::istream& input, std::ostream& output, const std::string& diagnosticsPath) {
+RunResult runStream(std::istream& input, RunListener& listener, const std::string& diagnosticsPath) {
     ScriptReader reader(input);
     ScriptReader::Item item = reader.next();
     Setup setup;
@@ -314,11 +390,11 @@
         setup = std::move(*first);
         item = reader.next();
     }
-    Runner runner(setup, output, diagnosticsPath);
+    Runner runner(setup, listener, diagnosticsPath);
     for (;; item = reader.next()) {
         if (const auto* step = std::get_if<Step>(&item)) {
             runner.step(*step);
-            if (runner.fault()) break;
+            if (runner.fault() || listener.settled()) break;
         } else if (const auto* error = std::get_if<ParseError>(&item)) {
             // Left unfinished: the script's own fault is the news.
             return RunResult{RunResult::scriptFault, *error};
@@ -333,46 +409,22 @@
     return RunResult{};
 }
 
+} // namespace
+
+RunResult runScript(std::istream& input, std::ostream& output, const std::string& diagnosticsPath) {
+    LinePrinter printer(output);
+    return runStream(input, printer, diagnosticsPath);
+}
+
 VerifyResult verifyScript(std::istream& input) {
-    ScriptReader reader(input);
-    ScriptReader::Item item = reader.next();
-    Setup setup;
-    if (auto* first = std::get_if<Setup>(&item)) {
-        setup = std::move(*first);
-        item = reader.next();
-    }
-    // The run's own lines go nowhere.
-    std::ostream discarded(nullptr);
-    FrameVerifier verifier;
-    // A stream without a buffer refuses all output, so the lines vanish. The empty path means that
-    // no diagnostics are asked for.
-    Runner runner(setup, discarded, "", &verifier);
-    for (;; item = reader.next()) {
-        if (const auto* step = std::get_if<Step>(&item)) {
-            runner.step(*step);
-            // The first difference is the one reported, so there is no point in running on.
-            if (runner.fault() || verifier.difference()) break;
-        } else if (const auto* error = std::get_if<ParseError>(&item)) {
-            return VerifyResult{VerifyResult::scriptFault, *error};
-        } else {
-            break;
-        }
-    }
-    runner.finish();
-    // Comes before the verifier's result: a run that never came to rest counts as an engine fault
-    // even if a difference was found too.
-    if (runner.fault()) return VerifyResult{VerifyResult::engineFault, ParseError{0, *runner.fault()}};
-    // Only after runner.finish(), which can still post frames while the last glide runs out.
-    verifier.finish();
-    VerifyResult result;
-    if (verifier.difference()) {
-        result.status = VerifyResult::differs;
-        result.error = *verifier.difference();
-    }
-    // Filled in for a differing run as well.
-    result.frames = verifier.frames();
-    result.verdicts = verifier.verdicts();
-    return result;
+    ReplayComparison comparison;
+    // The empty path means that no diagnostics are asked for.
+    const RunResult run = runStream(input, comparison, "");
+    if (run.status == RunResult::scriptFault) return VerifyResult{VerifyResult::scriptFault, run.error};
+    // Comes before the comparison's result: a run that never came to rest counts as an engine
+    // fault even if a difference was found too.
+    if (run.status == RunResult::engineFault) return VerifyResult{VerifyResult::engineFault, run.error};
+    return comparison.result();
 }
 
 } // namespace rovelin::replay
